The garbage test in command-line mode is hard to act on when it fails. It sends random noise, broken lines, an over-long line and a half-sent line in one go, and looks at the client only afterwards, so a failure does not say which kind was to blame. The noise also differs on every run and is lost. I want each kind tried on its own as well as all in turn, with the noise's seed shown in the results. Setting ORVO_TEST_NOISE_SEED to that number should bring the same noise back.

The garbage part of refusesRequestedActions builds a list named junk with four entries: 200000 random bytes, a string of broken lines, a line of 5 * 1024 * 1024 letters, and the start of a JSON object without an end. It writes each one over its own QTcpSocket, aborts the socket, and only after the fourth asks for the "rdp" action to see whether the client still refuses it.

The first problem is that a failure there does not point at its cause. If the client stops answering, the wait for the "rdp" refusal runs out after 5 seconds, and any of the four entries may be the reason. If the client dies on one entry, the next connection probably fails instead, which at best hints at the entry before it. Either way, someone has to cut the list down by hand to find the culprit.

The second problem is worse. The noise comes from QRandomGenerator::global(), so each run sends different bytes, and nothing records them. If one particular sequence breaks the request server, that sequence is gone when the test ends. The comment on initTestProcess says that it makes tests deterministic, and this loop is an exception that nobody can undo after the event.

I want to keep the randomness, because a fixed block of bytes would try the same input for ever. The way to have both is a seed: draw one number per run, build all the noise from it, show it, and accept it back. A QRandomGenerator constructed with a given seed yields the same sequence each time, so the 200000 bytes follow entirely from one quint32.

For giving the seed back, an environment variable suits this program's tests. QTest::qExec parses the command line itself and would reject an option it does not know, whereas the tests already steer their child through variables such as ORVO_TEST_LOOPING_PAGE. I call the new one ORVO_TEST_NOISE_SEED. ChildClient copies the system environment, so the client process receives the variable too, which should be harmless because it is meaningful only to this test.

For showing the seed, I prefer the name of the data row to a separate message. QtTest prints the row's name with a failure, so the number stands beside the thing it explains and needs no extra output. QTest::addRow takes a printf-style format, which fits here. The cost is that the name changes from run to run, so selecting that row by name requires the variable to be set first.

That leads to a data-driven test of its own, shrugsOffGarbage, with a column that holds a list of byte arrays. Four rows carry one kind of garbage each. A fifth row carries all four in the present order, because what the loop checks today is the succession, and a fault that needs two kinds together would escape the single rows. Both rows that contain noise show the seed.

The present test also has an action refused before the garbage arrives, and I keep that order in the new test. Each row first has "ssh" refused, then sends its pieces, then has "rdp" refused. The fifth row therefore exercises the same sequence as today. Using two different names matters, since a late line about the first refusal cannot be mistaken for the second one.

The checks around the "rdp" action are now needed in three places, so they move into a member, expectRefused, which takes the action and the name. It keeps every check: the refusal line, the running process, no "Action accepted", no "TimedMessageBox timeout", and no marker file after 200 ms. It also ends its wait as soon as the process has stopped, so a dead client is reported as a wrong process state at once and not as a 5-second timeout.

refusesRequestedActions then covers refusals only: the "ssh" request with its detailed texts, followed directly by the "rdp" request. It loses no check, because the garbage and the refusal after it live on in the new test. A failure of QVERIFY inside a helper returns only from that helper, so shrugsOffGarbage asks QTest::currentTestFailed() before it sends any garbage, and a client that never started does not produce a trail of follow-up errors.

Take a run with ORVO_TEST_NOISE_SEED set to 7. Under the present lines the variable has no effect, and the noise is new each time. Under the new lines, noiseSeed returns 7, the rows are called "noise, seed 7" and "all of them in turn, seed 7", and a second run with 7 sends the same 200000 bytes. Without the variable, the global generator supplies the number, and the row's name tells what to set later.

Some values of the variable need a decision. An empty or missing one makes toUInt report failure, and so do "abc" and 4294967296, which exceeds a quint32. In all these cases a fresh seed is drawn. I do not make a bad value an error, because failing inside a data function would leave the test without rows, and the row's name already shows that the seed in use is not the one requested. Zero is accepted as a seed.

Splitting the kinds asks nothing new of the client. Today it has to survive all four pieces and then refuse an action within 5 seconds, so one piece followed by the same request is a lighter demand. The price is five client starts where there was one, plus two waits of 200 ms per row. That seems acceptable for a result that names its cause, though the time limit that the test runner sets for this program still has to be checked.

What the test should pin down stays modest. After any of these inputs the client is running, refuses the next action and starts no command. I do not assert whether the request server answers or closes the connection on broken input, since nothing here establishes that. I also add the socket's error text to the connection check, because a refused connection and a timeout point to different faults. The comment above the class mentions the variable, so that whoever reads a failing row knows how to use its number.

@@ -9,12 +9,15 @@
 // Command-line mode against the simulated service: it connects, refuses
 // what the request server asks (nobody can confirm it), shrugs off garbage
 // on that server, and quits cleanly on SIGINT, SIGTERM and SIGHUP.
+// ORVO_TEST_NOISE_SEED=<the seed in a row's name> repeats that row's noise.
 class TestCmdMode : public QObject
 {
     Q_OBJECT
 
 private slots:
     void refusesRequestedActions();
+    void shrugsOffGarbage_data();
+    void shrugsOffGarbage();
     void quitsOnSignal_data();
     void quitsOnSignal();
     void serviceTextsCutOnStderr();
@@ -23,6 +26,8 @@
 private:
     void startAgainst(ChildClient& child, orvosim::ServiceSimulator& sim,
                       const QString& mode = QStringLiteral("cmd"));
+    void expectRefused(ChildClient& child, orvosim::ServiceSimulator& sim, const QString& action,
+                       const QString& name);
 };
 
 namespace {
@@ -36,6 +41,25 @@
             {QStringLiteral("ips"), QStringLiteral("10.0.0.9")},
             {QStringLiteral("path"), QStringLiteral("/bin/sh")},
             {QStringLiteral("args"), QStringLiteral("-c 'touch ") + marker + QLatin1Char('\'')}};
+}
+
+// The seed given in the environment as a decimal number; without a usable
+// one, each run draws its own.
+quint32 noiseSeed()
+{
+    bool given = false;
+    const quint32 seed = qgetenv("ORVO_TEST_NOISE_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+// Random bytes, the same ones for the same seed.
+QByteArray noiseBytes(quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    QByteArray noise(200000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(generator.bounded(256));
+    return noise;
 }
 
 } // namespace
@@ -53,46 +77,80 @@
     QCOMPARE(sim.clientCount(), 1);
 }
 
-void TestCmdMode::refusesRequestedActions()
-{
-    ChildClient child;
-    orvosim::ServiceSimulator sim;
-    startAgainst(child, sim);
+// Requests an action: the client refuses it, opens no box, runs no command
+// and goes on running.
+void TestCmdMode::expectRefused(ChildClient& child, orvosim::ServiceSimulator& sim,
+                                const QString& action, const QString& name)
+{
     const QString marker = child.root.path() + "/ran";
-
-    sim.injectAction(QStringLiteral("open"), actionParams(QStringLiteral("ssh"), marker));
-    QTRY_VERIFY_WITH_TIMEOUT(child.err.contains("Refused: no one can confirm an action"), 5000);
-    QVERIFY(child.err.contains("[Gui] Action refused in command-line mode: \"ssh\""));
-    QVERIFY(child.err.contains("name: ssh\nendpoint: 10.0.0.9"));
-
-    // Garbage on the request server: bytes without a line end, broken
-    // lines, a line far over any limit, a connection dropped mid-line.
-    QByteArray noise(200000, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    const QList<QByteArray> junk = {noise,
-                                    "{not json\n\xff\xfe\n{\"type\":\"action\",\"id\":\"x\"}\n",
-                                    QByteArray(5 * 1024 * 1024, 'a') + '\n', "{\"type\":"};
-    for (const QByteArray& bytes : junk) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(sim.requestPort()));
-        QVERIFY(socket.waitForConnected(3000));
-        socket.write(bytes);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState, 5000);
-        socket.abort();
-    }
-
-    // Still serving, still refusing.
+    const QByteArray refusal =
+        "[Gui] Action refused in command-line mode: \"" + name.toUtf8() + '"';
     child.err.clear();
-    sim.injectAction(QStringLiteral("close"), actionParams(QStringLiteral("rdp"), marker));
+    sim.injectAction(action, actionParams(name, marker));
     QTRY_VERIFY_WITH_TIMEOUT(
-        child.err.contains("[Gui] Action refused in command-line mode: \"rdp\""), 5000);
+        child.err.contains(refusal) || child.proc.state() == QProcess::NotRunning, 5000);
     QCOMPARE(child.proc.state(), QProcess::Running);
     QVERIFY(!child.err.contains("Action accepted"));
     QVERIFY(!child.err.contains("TimedMessageBox timeout"));
     QTest::qWait(200);
     QVERIFY(!QFile::exists(marker));
+}
+
+void TestCmdMode::refusesRequestedActions()
+{
+    ChildClient child;
+    orvosim::ServiceSimulator sim;
+    startAgainst(child, sim);
+    const QString marker = child.root.path() + "/ran";
+
+    sim.injectAction(QStringLiteral("open"), actionParams(QStringLiteral("ssh"), marker));
+    QTRY_VERIFY_WITH_TIMEOUT(child.err.contains("Refused: no one can confirm an action"), 5000);
+    QVERIFY(child.err.contains("[Gui] Action refused in command-line mode: \"ssh\""));
+    QVERIFY(child.err.contains("name: ssh\nendpoint: 10.0.0.9"));
+
+    expectRefused(child, sim, QStringLiteral("close"), QStringLiteral("rdp"));
+}
+
+// Each kind of garbage alone, then all of them, a connection for each piece.
+void TestCmdMode::shrugsOffGarbage_data()
+{
+    const quint32 seed = noiseSeed();
+    const QByteArray noise = noiseBytes(seed);
+    const QByteArray broken = "{not json\n\xff\xfe\n{\"type\":\"action\",\"id\":\"x\"}\n";
+    const QByteArray tooLong = QByteArray(5 * 1024 * 1024, 'a') + '\n';
+    const QByteArray partial = "{\"type\":";
+
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addRow("noise, seed %u", seed) << QList<QByteArray>{noise};
+    QTest::newRow("broken lines") << QList<QByteArray>{broken};
+    QTest::newRow("a line far over any limit") << QList<QByteArray>{tooLong};
+    QTest::newRow("a connection dropped mid-line") << QList<QByteArray>{partial};
+    QTest::addRow("all of them in turn, seed %u", seed)
+        << QList<QByteArray>{noise, broken, tooLong, partial};
+}
+
+void TestCmdMode::shrugsOffGarbage()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    ChildClient child;
+    orvosim::ServiceSimulator sim;
+    startAgainst(child, sim);
+    expectRefused(child, sim, QStringLiteral("open"), QStringLiteral("ssh"));
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QByteArray& bytes : pieces) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(sim.requestPort()));
+        QVERIFY2(socket.waitForConnected(3000), qPrintable(socket.errorString()));
+        socket.write(bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState, 5000);
+        socket.abort();
+    }
+
+    // Still serving, still refusing.
+    expectRefused(child, sim, QStringLiteral("close"), QStringLiteral("rdp"));
 }
 
 void TestCmdMode::quitsOnSignal_data()
